When several editors were killed, the next start asks about each abandoned song in a dialog of its own, so a user with many unsaved songs has to give the same answer again and again. Let the user give one answer for the current song and all the remaining ones, whether that is Recover, Delete Them or Ask Later. Deleting can't be undone, so the dialog must also let the user see which other songs the answer would cover. Answering song by song must stay the default, and the dialog for a single abandoned song must stay as it is.

recoverSongs() takes the list from Recovery::abandoned() and builds a new QMessageBox for every entry. Each box has the buttons Recover, Delete Them and Ask Later, and box.exec() blocks until one is clicked. No answer carries over from one pass of the loop to the next, and no box says how many more will follow. The number of questions is therefore always the number of recovery files, even if the user made up their mind at the first one.

That matters most in the situation this code is for. If a session ends abruptly, every editor in it can leave a recovery file behind, and the user probably wants the same thing for all of them. Ask Later is the worst case: someone who only wants to get to work has to dismiss every box, and the whole series comes back at the next start because the files stay.

The fix is a check box in the same dialog that extends the clicked button to the remaining songs. The obvious alternative is three more buttons such as Recover All, but that gives six buttons, and the two destructive ones would sit close together. A single list dialog with a choice per song would be more powerful, but it needs a new widget and replaces a question that works well for one song. QMessageBox already supports a check box through setCheckBox(), so the three buttons and their meanings can stay.

The loop body now mixes asking with acting, and the remembered answer needs these separated. While the choice exists only as a comparison of box.clickedButton() with local button pointers, it dies with the box. I introduce an enumeration Answer with Recover, Discard and AskLater, and a function ask() that shows the dialog and returns one of them. The loop then only handles an Answer and does not care whether it was given just now or for an earlier song.

For the memory I use a std::optional<Answer> named forAll, which starts out empty. ask() fills it only when the box has a check box and it is checked. The loop takes *forAll if there is a value and calls ask() otherwise. A separate bool beside an Answer would also work, but it would allow a state in which the Answer is set and means nothing.

ask() needs to know which songs are still to come, so it receives the list of files that are not dealt with yet and asks about the first. The loop becomes a while over that list, and it calls takeFirst() only after the answer is known, because ask() still expects the current file at the front. The order in which songs are offered stays that of Recovery::abandoned(), as it is in the present for loop.

An answer for songs that the user has never seen named is risky when it is Delete Them. For that reason the label gives the number of other songs, and the box gets a detailed text with their names, one per line, which QMessageBox shows on request. I prefer this to putting the names into the main text, since a long list would make the dialog very tall. The names need the same fallback as the question itself, where an empty Recovery::songOf() becomes "a new song", so that rule moves into a small function songName() that both use. Two unnamed songs then appear as two identical lines, which is no worse than the two identical questions of today.

Take three recovery files, for /home/u/a.lrc, for /home/u/b.lrc and for a song without a file. At present the user sees three boxes, and choosing Recover for everything takes three clicks. With the change, the first box asks about a.lrc, has a check box that reads "Do the same with all others (2)", and lists /home/u/b.lrc and "a new song" in its details. If the user checks it and clicks Recover, forAll holds Answer::Recover and the other two files go straight on to recovery without a question. If the user leaves it unchecked, the second box appears as it does now, with (1) in its label, and the third has no check box at all.

With exactly one recovery file, files.sliced(1) is empty, so neither the check box nor the details are added. box.checkBox() is then null, which the condition after exec() tests before it calls isChecked(). The title, the text, the buttons and the escape button are the same as before, so the common case looks and behaves as it does today.

Escape keeps its meaning. It triggers the Ask Later button, so ask() returns AskLater, the file is not discarded, and the loop continues with the next song. If the check box is checked when Escape is pressed, the remaining songs are left for later too, which follows from the label and loses nothing. AskLater is also the initial value of the answer in ask(), so anything but a click on Recover or Delete Them leaves the recovery file alone.

An answer for all does not weaken the checks on individual files. Recovery::discard() deletes a file only if no program uses it, and it is still called once per file. Recovery also still happens file by file, and EditorWindow::recover() returns false for a file that another editor has taken in the meantime, so one bad file should not stop the others; the handling of that failure can stay as it is. The one new interface string goes through EditorWindow::tr() like the others, and the translations probably need an entry for the check box label.

A test should drive the dialog with several recovery files. It should pin down that one checked Recover opens a window for each song, that one checked Delete Them removes every file, and that one checked Ask Later or Escape keeps them all after a single dialog. It should also answer the first song with the box unchecked and the second with it checked, to show that the answer covers only the songs from there on. Finally, a single file must give a dialog without a check box, and the details must name the remaining songs but not the current one.

@@ -9,16 +9,21 @@
 #include <CLI/CLI.hpp>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // A failed parse of the options exits with 2, a failure after startup with 3, and success with 0.
 enum ExitStatus { WrongUsage = 2, Failed = 3 };
+
+// What the user wants done with the changes in a recovery file.
+enum class Answer { Recover, Discard, AskLater };
 
 void show(EditorWindow *window)
 {
@@ -28,31 +33,65 @@
     window->show();
 }
 
+// The song of a recovery file, as the dialog names it.
+QString songName(const QString &file)
+{
+    const QString song = Recovery::songOf(file);
+    // A recovery file that names no song is offered as a new song.
+    return song.isEmpty() ? EditorWindow::tr("a new song") : song;
+}
+
+// Asks about the first of these recovery files. If the user wants the same for the rest of them,
+// the answer is stored in forAll, too.
+Answer ask(const QStringList &files, std::optional<Answer> &forAll)
+{
+    QMessageBox box(QMessageBox::Question, EditorWindow::tr("Recover Changes"),
+                    EditorWindow::tr("The editor ended before the changes to this song were saved:\n%1")
+                        .arg(songName(files.first())));
+    const auto *const recover = box.addButton(EditorWindow::tr("&Recover"), QMessageBox::AcceptRole);
+    const auto *const discard =
+        box.addButton(EditorWindow::tr("&Delete Them"), QMessageBox::DestructiveRole);
+    // Escape means Ask Later: the recovery file stays, and the question comes again at the next
+    // start.
+    box.setEscapeButton(box.addButton(EditorWindow::tr("Ask &Later"), QMessageBox::RejectRole));
+
+    const QStringList others = files.sliced(1);
+    if (!others.isEmpty()) {
+        // The box takes ownership of the check box.
+        box.setCheckBox(
+            new QCheckBox(EditorWindow::tr("Do the same with &all others (%1)").arg(others.size())));
+        // The details name the other songs, so that the user can see what the answer would cover.
+        QStringList names;
+        for (const QString &file : others)
+            names += songName(file);
+        box.setDetailedText(names.join(u'\n'));
+    }
+    box.exec();
+
+    Answer answer = Answer::AskLater;
+    if (box.clickedButton() == recover)
+        answer = Answer::Recover;
+    else if (box.clickedButton() == discard)
+        answer = Answer::Discard;
+    if (box.checkBox() && box.checkBox()->isChecked())
+        forAll = answer;
+    return answer;
+}
+
 // Offers to recover the songs of editors that were killed. Opens a window for each; returns how many.
 int recoverSongs()
 {
     int count = 0;
-    const QStringList files = Recovery::abandoned();
-    for (const QString &file : files) {
-        QString song = Recovery::songOf(file);
-        // A recovery file that names no song is offered as a new song.
-        if (song.isEmpty())
-            song = EditorWindow::tr("a new song");
-        QMessageBox box(
-            QMessageBox::Question, EditorWindow::tr("Recover Changes"),
-            EditorWindow::tr("The editor ended before the changes to this song were saved:\n%1").arg(song));
-        const auto *const recover = box.addButton(EditorWindow::tr("&Recover"), QMessageBox::AcceptRole);
-        const auto *const discard =
-            box.addButton(EditorWindow::tr("&Delete Them"), QMessageBox::DestructiveRole);
-        // Escape means Ask Later: the recovery file stays, and the question comes again at the
-        // next start.
-        box.setEscapeButton(box.addButton(EditorWindow::tr("Ask &Later"), QMessageBox::RejectRole));
-        box.exec();
-        // Deleting discards the file and then falls through to continue, because that button is
+    QStringList files = Recovery::abandoned(); // those not dealt with yet
+    std::optional<Answer> forAll;
+    while (!files.isEmpty()) {
+        const Answer answer = forAll ? *forAll : ask(files, forAll);
+        const QString file = files.takeFirst();
+        // Deleting discards the file and then falls through to continue, because that answer is
         // not the one that recovers.
-        if (box.clickedButton() == discard)
+        if (answer == Answer::Discard)
             Recovery::discard(file);
-        if (box.clickedButton() != recover)
+        if (answer != Answer::Recover)
             continue;
         // If recovery fails, the window is deleted when the loop continues; it is released to
         // show() only after it succeeds.
